A view whose web process ends before any document has arrived stays blank for good. The recovery asks WebKit to reload, but there is nothing to reload yet, so no page opens and no failure is reported. `reloadView` has the same hole after a first load that failed or is still waiting. In these cases the view should open its own address again, and later ends or load errors should reach the failure callback as usual. A page that has arrived should still be reloaded, and a process end alone should not retry a first load already reported as failed.

The recovery in `onWebProcessGone` is meant to leave a view in one of two conditions: either its page is coming back, or its owner has been told why it is not. The comment above the function says so itself, since it promises a window that explains itself "instead of a blank". There is one moment when the present lines keep neither half of that promise, and it is the moment before the first document arrives.

When `state->Ends.recover` says the end may be recovered from, the handler calls `webkit_web_view_reload(view)` and returns. A reload in WebKit goes back to the current entry of the view's history, and that entry exists only once a load has been committed. If the process dies while the first load is still pending, there is no such entry, and the call does nothing. It starts no process and no load, and it raises no error.

That silence is what makes the gap permanent. Because nothing is loading, `load-failed` does not fire, and because no new process runs for the view, `web-process-terminated` does not fire again either. The count in `Ends` stays at one, so the give-up branch with `webProcessEndedReason` is out of reach. The owner's `OnFailure` is not called, and the user looks at the black background that `newView` sets.

`reloadView` has the same cause, because its body is the same call. If the first load failed, for example because the address names no page, the view has no document and asking for the page again does nothing. The same holds for a first load that simply has not answered yet. The program has a text for a page that did not draw in time, neither at first nor when opened again, so some caller probably uses `reloadView` for a slow first load, and there the second attempt is no attempt at all.

Two examples show the difference, the first for a process that ends before anything arrives. Say it ends at 1000 ms on the monotonic clock. Today `recover(1000)` returns true, the reload has no effect, and the story stops there. With the new lines the handler loads `Address` again. If that process ends at 3000 ms, the address is loaded once more, and if a third end comes at 5000 ms, `recover` returns false, since the rule allows two restarts within its 60000 ms span. `OnFailure` then receives `webProcessEndedReason(3)`.

The second example is a first load that fails with an ordinary error. Today `onLoadFailed` reports the engine's message, and a later `reloadView` leaves the view exactly as it was. With the new lines `reloadView` loads the address again. Either the page appears, or `OnFailure` is called a second time with the new reason. A caller can notice that second call, and it is the right result, because the caller asked for another attempt.

The obvious short fix is to replace each reload with `webkit_web_view_load_uri` on the original address. I do not want that for a page that has already arrived. If the address carries a fragment, loading it over the same document may count as a move within that document and leave a stuck page in place. A reload also keeps whatever address the page has reached by then. So a view with a document keeps `webkit_web_view_reload`, and only a view without one goes back to its address.

That means the view has to know how far its page has come. I keep this in `viewState` as a `pageStage` with the values `opening`, `failed` and `shown`, next to the `Address` the view was made for. The stage becomes `shown` when `load-changed` delivers `WEBKIT_LOAD_COMMITTED`, which is the point from which a reload has something to work on. It does not go back from there, because the history entry survives both a later failed load and the end of the process.

Asking the back-forward list for its current item would answer the question of whether a document exists without any new signal. It cannot tell a first load that is still pending from one that has already failed, though, and I need that distinction. `webkit_web_view_get_uri` is no help either, because it can already name an address whose load has not been committed.

The distinction matters because views share a web process. A view whose first load failed has told its owner why, and the process may then end on account of another view. Today the useless reload happens to leave the failed view alone. If the handler now loaded the address for every view without a document, that view would retry by itself and might report the same failure twice, or bring up a page behind a notice. So an end that may be recovered from leaves a `failed` view as it is, and only `reloadView` tries it again. When the ends crowd together, the give-up report still goes out for such a view, as it does now.

Both failure paths go through one helper, `reportFailure`, so that the stage and the callback cannot drift apart. It moves `opening` to `failed` before it calls `OnFailure`. The order is important, because the callback runs inside the view's signal and may call `reloadView` directly. `openPage` then sets the stage back to `opening`, and nothing overwrites it after the callback returns.

Calling `reloadView` during a pending first load starts a newer load over the older one. WebKit reports the older one as cancelled, and `onLoadFailed` already returns early for `WEBKIT_NETWORK_ERROR_CANCELLED`, before it reaches `reportFailure`. The replaced load therefore does not mark the view as failed, and the owner hears nothing about it.

`reloadView` receives only a `GtkWidget*`, so it needs a way to the state. I attach the pointer to the view with `g_object_set_data`, which needs no lookup table and no change to the signature. The state already lives as long as the process, so the pointer stays valid for the view's whole life. `newView` starts its first load through `openPage` as well, after the signals are connected, so the first attempt and a later one are the same operation.

A test should pin down the silent case first: end the web process before the page is committed, and expect the page to arrive afterwards. Ending it three times in quick succession before a commit should give one failure report that counts three ends. A further case makes the first load fail, makes the page available, calls `reloadView` and expects the page. Finally, a page that has arrived should still come back after one end of its process, so that the reload path stays covered.

@@ -95,11 +95,24 @@
   return settings;
 }
 
+// How far a view's page has come. WebKit can reload only a document that has arrived: before
+// that webkit_web_view_reload does nothing, and no signal tells of it.
+enum class pageStage {
+  opening,  // asked for; no document has arrived yet
+  failed,   // no document arrived, and the view's owner was told why
+  shown,    // a document has arrived; from here on there is always one to reload
+};
+
 struct viewState {
+  std::string Address;
   messageCallback OnMessage;
   failureCallback OnFailure;
   processFailures Ends;
+  pageStage Stage;
 };
+
+// Names the viewState a view carries, for the calls that are given only the widget.
+constexpr const char* stateKey = "tetsumado-view-state";
 
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* state = static_cast<viewState*>(data);
@@ -124,10 +137,40 @@
   logEvent(line);
 }
 
+// Loads the view's own address, whatever became of an earlier load of it.
+void openPage(WebKitWebView* view, viewState& state) {
+  state.Stage = pageStage::opening;
+  webkit_web_view_load_uri(view, state.Address.c_str());
+}
+
+// Opens the page again. A document that has arrived is reloaded: loading its address over it
+// could count as a move within the document when the address has a fragment. Without a document
+// there is nothing to reload, and the address is loaded as it was the first time.
+void openAgain(WebKitWebView* view, viewState& state) {
+  if (state.Stage == pageStage::shown) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  openPage(view, state);
+}
+
+// Tells the view's owner why the page is not shown. The stage is settled first: the owner may ask
+// for the page again from inside the callback.
+void reportFailure(viewState& state, const std::string& reason) {
+  if (state.Stage == pageStage::opening) state.Stage = pageStage::failed;
+  if (state.OnFailure) state.OnFailure(reason);
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* state = static_cast<viewState*>(data);
+  state->Stage = pageStage::shown;
+}
+
 // The web process is started again for a view whose process ended, as long as the ends do not
-// crowd together (process_failures.h); a process that keeps ending leaves the window saying so
-// instead of a blank or a program that is gone. Views share their web process, so each view
-// counts the ends it saw itself.
+// crowd together (process_failures.h), and whether or not its page had arrived by then; a process
+// that keeps ending leaves the window saying so instead of a blank or a program that is gone.
+// Views share their web process, so each view counts the ends it saw itself.
 void onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* state = static_cast<viewState*>(data);
   const bool again = state->Ends.recover(std::uint64_t(g_get_monotonic_time() / 1000));
@@ -135,11 +178,14 @@
                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                                : "ended";
   diagnose("the web process ended (" + why + ")");
-  if (again) {
-    webkit_web_view_reload(view);
+  if (!again) {
+    reportFailure(*state, webProcessEndedReason(state->Ends.recent()));
     return;
   }
-  if (state->OnFailure) state->OnFailure(webProcessEndedReason(state->Ends.recent()));
+  // A first load that failed was reported already, and the process may have ended on another
+  // view's account: such a view waits for reloadView instead of failing a second time unasked.
+  if (state->Stage == pageStage::failed) return;
+  openAgain(view, *state);
 }
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -147,8 +193,7 @@
   if (error && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
   const std::string reason = error ? error->message : "unknown error";
   diagnose(std::string("could not load ") + (uri ? uri : "?") + ": " + reason);
-  auto* state = static_cast<viewState*>(data);
-  if (state->OnFailure) state->OnFailure(reason);
+  reportFailure(*static_cast<viewState*>(data), reason);
   return TRUE;
 }
 
@@ -202,8 +247,9 @@
   // whole process.
   static WebKitWebView* firstView = nullptr;
 
+  // Lives as long as the process.
   auto* state =
-      new viewState{std::move(onMessage), std::move(onFailure), {}};  // lives as long as the process
+      new viewState{address, std::move(onMessage), std::move(onFailure), {}, pageStage::opening};
   WebKitUserContentManager* manager = channelFor(state);
   WebKitSettings* settings = lockedDownSettings();
   GtkWidget* view = nullptr;
@@ -223,17 +269,20 @@
   webkit_web_view_set_background_color(webView, &black);
   g_signal_connect(view, "context-menu", G_CALLBACK(noContextMenu), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessGone), state);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), state);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), state);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keepUnzoomed), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
-  webkit_web_view_load_uri(webView, address.c_str());
+  g_object_set_data(G_OBJECT(view), stateKey, state);
+  openPage(webView, *state);
   return view;
 }
 
 void reloadView(GtkWidget* view) {
-  webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+  auto* state = static_cast<viewState*>(g_object_get_data(G_OBJECT(view), stateKey));
+  openAgain(WEBKIT_WEB_VIEW(view), *state);
 }
 
 }  // namespace tetsumado::gtk
